When several unuploaded files share a name, chance decides what the rescue keeps. Pairs are handled in directory order, so of two staged files with one name the older may survive while the newer is deleted, and numbers on outbox files say nothing about age. A staged file is also deleted as a duplicate when the outbox file of that name failed to move. Keep the newest staged version, number outbox files from oldest to newest, and treat a name as rescued only once its content has arrived. Files copied to another file system should keep their modification time.

The rescue is the last chance to keep work that never reached the service, so a wrong choice between two versions of a file can't be corrected later. The present loop makes that choice without looking at the age of the content. It fills `entries` from a `fs::directory_iterator` and works through them in that order, and the standard leaves the order of a directory listing unspecified.

In staging this costs data. The condition `isStaging && (manifest->replacesItem || rescuedNames.count(name))` removes both the manifest and the content of a staged pair whose name is already in the set. Staged names are inserted into the same set as outbox names, so the second staged pair with a given name is deleted, and which pair comes second depends on the file system.

Take two staged pairs whose manifests both say "Report.docx", neither with a text "nodeId". The content of `3f.data` is last written at 09:10 and that of `8c.data` at 11:45. If the listing gives `3f.json` first, the present code moves the 09:10 content to "Report.docx", finds the name in the set when it reaches `8c.json`, and deletes the 11:45 content. With the pairs sorted newest first, `8c` is moved and `3f` is the one dropped, whatever the listing says.

The outbox loses nothing this way, because its pairs are not checked against the set and both are kept. The order still matters to the user, though. Of two outbox files called "Notes.txt", one becomes "Notes.txt" and the other "Notes 2.txt", and today the number carries no meaning. I want it to follow age, so the outbox goes oldest first. The alternative is to give the newest the plain name, but that reads badly when the rescue folder already holds files from an earlier run: those occupy the lower numbers, so a later file gets a higher number anyway.

The two folders therefore need opposite directions for one reason each: in staging the first successful pair wins, and in the outbox the first pair gets the lowest free number. I make the direction an explicit argument of the function that lists a folder, so that the choice stands at the call, next to `isStaging`. The outbox still comes before staging, so an outbox file keeps its precedence over a staged file of the same name even if the staged one is newer. That precedence is the documented rule of the class, and I leave it alone.

For the age I use the last write time of the content file. The manifest is the wrong file to ask, because it may be rewritten for reasons that have nothing to do with the content. It may hold a time of its own, but the reader here takes only "name" and "nodeId", and I don't want to rest the decision on a key that I would have to guess. The content's own time is available for a pair with an unreadable manifest too.

Reading the time can fail, for example for a dangling symbolic link, which `taken` deliberately counts as present. The `std::error_code` overload of `fs::last_write_time` then answers `fs::file_time_type::min()`, so such a file sorts as the oldest. In staging that puts it behind files with a known time, which is the cautious side. Equal times are possible on file systems with coarse timestamps, so I break ties by the manifest's path. The path says nothing about age, but it makes the result repeatable.

The second fault is in the lines that record a name. `rescuedNames.insert(name)` runs before `moveInto`, and the answer of `moveInto` only decides whether the manifest is removed. So a name counts as rescued even when nothing reached the rescue folder, and a staged file of that name is then deleted as a duplicate of something that was not rescued.

As an example, let the outbox hold "Budget.xlsx" and let its move fail because the content can't be read during a copy. Staging holds another "Budget.xlsx" with no "nodeId". Under the present lines the outbox pair stays, which is right, but the name is in the set and the staged content is deleted. With the insertion moved into the success branch, the set is empty when staging is reached, and the staged content is tried as well. If that succeeds it becomes "Budget.xlsx" in the rescue folder, and the outbox pair waits for a later run, which gives it a free number. If it fails too, both pairs stay.

The same rule works inside staging. If the newest version can't be moved, its name isn't recorded, so the next older one is tried instead of being deleted. The result may be an older file under the plain name and the newer one numbered in a later run, so numbers can run against age after a failure. I accept that, because the alternative is to delete a version while the better one is still stuck.

Once age decides, the modification time is also what a user looks at to tell "Notes.txt" from "Notes 2.txt". A rename keeps it, but the branch for `std::errc::cross_device_link` uses `fs::copy_file`, which makes a new file dated at the moment of the copy. Several files rescued to a Downloads folder on another file system would then all look equally new. I pass the time already read for sorting into `moveInto` and set it on the copy before the original is removed. A failure to set it is ignored, since the content has arrived and a wrong date is no reason to report the move as failed. The `min()` stand-in for an unknown time is not written to the copy.

The listing has to finish before any file is removed, as the present comment says, and sorting needs all pairs in hand anyway. I therefore read the manifest and the time while listing, into a small struct. A structured binding in the loop keeps the names `manifestFile`, `content` and `manifest`, so the handling of missing content and of unreadable manifests reads as before. A pair with an unreadable manifest still goes under its content's own file name, and its name still isn't recorded.

The interface of `run()` doesn't change, but callers can notice that the returned paths now follow this order within each folder. The streaming model passes them to `message`, which uses the file name only when there is exactly one path and otherwise just the count, so the notification text doesn't depend on the order. A second `run()` after a complete rescue still has to answer an empty list, and it does, because manifests are removed after a successful move as before.

A test should set the content times explicitly with `fs::last_write_time`, and use file names whose alphabetical order contradicts the age. It should check that of two staged pairs with one name the newer content survives and the older is gone, and that of two outbox pairs the older gets the plain name and the newer gets number 2. For the failed move, the test needs an outbox content that can't be moved while a staged one can. An outbox content that is a non-empty directory would probably not do, because a rename moves it without trouble, so this case needs some care. The copied modification time can only be checked where the test has two file systems at hand.

@@ -1,7 +1,10 @@
 /*
  * Walks the outbox and then the staging folder, pairs each manifest with its content file, and
  * moves the content into the rescue folder under a name read from the manifest. The outbox goes
- * first because the names it yields decide which staged files are dropped as duplicates. A
+ * first because the names it yields decide which staged files are dropped as duplicates. Within
+ * a folder the pairs go by the time their content was last written, not in directory order:
+ * oldest first in the outbox, so that a higher number means a later version, and newest first in
+ * staging, where the first of a name to reach the rescue folder is kept and the rest dropped. A
  * manifest is deleted once its content has been moved, dropped or found missing; after a failed
  * move both files stay, so a later run can try again. The list of final paths that run() answers
  * is what message() turns into the notification text.
@@ -10,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +35,17 @@
     std::string name;
     bool replacesItem = false;
 };
+
+// A manifest file and the content file that belongs to it, as found when the folder was listed.
+// The content file may be missing.
+struct Pair {
+    fs::path manifestFile;
+    fs::path content;
+    std::optional<Manifest> manifest;  // none when it can't be read
+    fs::file_time_type written;        // see lastWritten
+};
+
+enum class Order { oldestFirst, newestFirst };
 
 // The two keys the rescue needs; none when the file can't be read, isn't
 // JSON or has no text "name".
@@ -55,6 +70,13 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// When the file was last written. A time that can't be read comes back as the smallest one, so
+// such a file counts as the oldest and is not preferred to a staged file whose time is known.
+fs::file_time_type lastWritten(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
 // `name` in `folder`, numbered from 2 while taken; none when no free name
 // fits a directory entry.
 std::optional<fs::path> freeTarget(const fs::path& folder, const std::string& name) {
@@ -67,6 +89,28 @@
     return std::nullopt;
 }
 
+// The pairs of `folder`, one for each manifest file, sorted by when their content was last
+// written. Equal times are ordered by path, so the result never depends on the order in which the
+// file system lists the folder. A folder that can't be listed has no pairs.
+std::vector<Pair> pairsByAge(const fs::path& folder, Order order) {
+    std::vector<Pair> pairs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path manifestFile = it->path();
+        if (manifestFile.extension() != ".json") continue;
+        fs::path content = manifestFile;
+        content.replace_extension(".data");
+        pairs.push_back({manifestFile, content, readManifest(manifestFile), lastWritten(content)});
+    }
+    std::sort(pairs.begin(), pairs.end(), [order](const Pair& a, const Pair& b) {
+        if (a.written != b.written) {
+            return order == Order::oldestFirst ? a.written < b.written : a.written > b.written;
+        }
+        return a.manifestFile < b.manifestFile;
+    });
+    return pairs;
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -75,13 +119,15 @@
 }  // namespace
 
 std::vector<fs::path> UnuploadedRescue::run() const {
+    // The manifest names whose content reached the rescue folder in this run.
     std::set<std::string> rescuedNames;
     std::vector<fs::path> moved;
 
     // Answers whether the content reached the rescue folder, and callers keep the manifest when it
     // didn't. The free name is picked beforehand because a rename would silently replace an
     // existing file.
-    auto moveInto = [&](const fs::path& content, const std::string& name) -> bool {
+    auto moveInto = [&](const fs::path& content, fs::file_time_type written,
+                        const std::string& name) -> bool {
         std::error_code ec;
         fs::create_directories(rescueFolder, ec);  // a failure shows in the move
         std::optional<fs::path> target = freeTarget(rescueFolder, name);
@@ -92,6 +138,12 @@
             ec.clear();
             fs::copy_file(content, *target, fs::copy_options::none, ec);
             if (!ec) {
+                // A copy is dated now, but the original's time is what tells one kept version from
+                // another. The content has arrived, so failing to set the time is no failure.
+                if (written != fs::file_time_type::min()) {
+                    std::error_code ignored;
+                    fs::last_write_time(*target, written, ignored);
+                }
                 removeQuietly(content);
             } else {
                 // Clears away a partial copy; the original stays in place.
@@ -105,18 +157,10 @@
 
     for (const fs::path& folder : {outbox, staging}) {
         const bool isStaging = folder == staging;
-        // The paths are gathered before the work starts, because the loop below removes files from
+        // The pairs are gathered before the work starts, because the loop below removes files from
         // the folder being listed.
-        std::vector<fs::path> entries;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        for (const fs::path& manifestFile : entries) {
-            if (manifestFile.extension() != ".json") continue;
-            fs::path content = manifestFile;
-            content.replace_extension(".data");
-            std::optional<Manifest> manifest = readManifest(manifestFile);
+        for (const auto& [manifestFile, content, manifest, written] :
+             pairsByAge(folder, isStaging ? Order::newestFirst : Order::oldestFirst)) {
             if (!taken(content)) {
                 removeQuietly(manifestFile);
                 continue;
@@ -124,7 +168,9 @@
             if (!manifest) {
                 // The change itself is still worth keeping: under its file's
                 // own name, so it never stays behind for another account.
-                if (moveInto(content, content.filename().string())) removeQuietly(manifestFile);
+                if (moveInto(content, written, content.filename().string())) {
+                    removeQuietly(manifestFile);
+                }
                 continue;
             }
             const std::string name = displayName(manifest->name);
@@ -133,10 +179,14 @@
                 removeQuietly(content);
                 continue;
             }
-            // Outbox names are recorded without being checked, so two outbox pairs with one name
-            // are both kept, the second numbered.
-            rescuedNames.insert(name);
-            if (moveInto(content, name)) removeQuietly(manifestFile);
+            // A name counts as rescued only once its content has arrived: after a failed move, a
+            // staged file of that name is tried as well instead of being dropped. Outbox names
+            // are recorded without being checked, so two outbox pairs with one name are both
+            // kept, the one written later under the higher number.
+            if (moveInto(content, written, name)) {
+                rescuedNames.insert(name);
+                removeQuietly(manifestFile);
+            }
         }
     }
     return moved;
